The rank-frequency chart, the type-token chart and the Info window open wherever the window manager puts them, which can be on top of the main window or on another screen. Pressing the button for one that is minimized does not restore it.

Where the platform lets a program position its windows, each should first open on the main window's screen, beside the main window if there is room and otherwise set off from it. A reopened window should keep its place, unless that place is no longer on any screen. Opening a minimized window should restore it.

All three secondary windows come up through `bringUp`, which calls `show()`, `raise()` and `activateWindow()` and does nothing else. It never looks at the main window, at the screens or at the window's state. The two gaps therefore have one cause: the function assumes that making a window visible is the same as putting it in front of the user.

For a minimized window that assumption fails. Qt counts a minimized top-level widget as visible, so `show()` has nothing to do, and `raise()` only concerns the stacking order. `activateWindow()` asks for focus but does not clear `Qt::WindowMinimized`. The user presses a button in the main window and probably gets at most a blinking taskbar entry. A window that is closed while minimized has a related problem, because it keeps that state while hidden and the next `show()` applies it again.

I clear only the `Qt::WindowMinimized` bit with `setWindowState`, and I do it before `show()`, so that one line serves both the visible and the hidden case. `showNormal()` looks shorter, but it also drops the maximized state, and a user who maximizes a chart, minimizes it and opens it again would find it shrunk. As an example, a window whose state is `WindowMinimized | WindowMaximized` keeps both bits under the present code and stays in the taskbar. With the bit cleared, its state is `WindowMaximized` and it comes back as large as it was.

For the position, the present code gives no hint at all, so the window manager decides. I want the window on the screen that holds the main window, so I start from `mainWindow.screen()->availableGeometry()`, which leaves out panels and docks. The first choice is to the right of the main window, so that the settings and the chart can be seen together. If the whole frame does not fit there, the window goes over the main window, set off to the right and down, and is pushed back into the available area as far as needed. If it is larger than the area, the left and top edges win, because that keeps the caption within reach.

Some numbers show the effect. Take a main window whose frame starts at (100, 100), is 600 wide and 530 high, around contents of 600 by 500, and a rank-frequency chart with contents of 800 by 600. The frame estimate for the chart is 800 by 630. On an available area of 1920 by 1040 at the origin, the place beside the main window is (731, 132), and it fits. On an area of 1280 by 1000 the same frame would reach x = 1530, so the chart goes to (132, 132) instead. Today `bringUp` requests no position in either case.

Each window gets its own step, 1 to 3, and a step is 32 pixels in both directions. In the wide example the type-token chart goes to (763, 164), so it does not cover the rank-frequency chart exactly. I considered searching for a free spot among the visible top-level widgets, but then a window's place would depend on the order of opening, which is harder to predict and to test. Fixed steps have one limit: on a small screen, pushing large windows back into the area can make two of them coincide. I accept that, since there is no room to do better.

A window has no real frame before it is first shown, and it may not have its final size either. I borrow the frame's extent from the main window, as the difference between its frame size and its contents size. For the contents I use `size()` once the window has a native handle or an explicit size, and `sizeHint()` otherwise, because that is what a first `show()` starts from. An error of a few pixels here only shifts the window slightly.

The placement must not fight the user, so it applies only to a hidden window. I use `Qt::WA_Moved` to tell whether a place has been set before: our own `move()` sets it on the first opening, so no new member is needed in `Program`. A reopened window is therefore left alone. The exception is a window whose frame no longer touches the available area of any screen, for instance after a monitor is unplugged, and that window is placed afresh.

Moving a hidden widget does not show it, so the rule that a chart loads on passing from hidden to shown is not affected by the placement. Restoring a minimized window makes Qt deliver a spontaneous show event, the same as a restore from the taskbar. The chart windows probably ignore that for loading, but their `showEvent` still has to be checked. On Wayland the compositor ignores requested positions and does not report minimizing, so there the behaviour stays essentially what it is now.

A test can run on the offscreen platform. It should pin down that a first opening puts the frame inside the main window's available area when it is small enough, and that a window moved by hand, closed and reopened keeps its position. It should also check that a window moved far outside all screens and closed comes back onto one, and that opening a minimized window leaves `isMinimized()` false while a maximized bit survives. The public signatures of `Program` do not change, so its callers compile as before.

@@ -8,11 +8,25 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
 namespace {
+
+// The secondary windows, by how many steps each is set off from the main window when it is placed.
+enum class Step
+{
+    RfrChart = 1,
+    TtrChart,
+    Info,
+};
+
+// The length of a step in pixels, to the right and down: about the height of a caption.
+constexpr int stepLength = 32;
 
 // Closing a secondary window only hides it, and does not keep the program running once the main window
 // is closed.
@@ -24,9 +38,45 @@
     return window;
 }
 
-// Showing a window that is already shown only brings it to the front; it loads on passing from hidden to shown.
-void bringUp(QWidget& window)
+bool liesOnAScreen(const QRect& frame)
 {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Where the frame of `window` goes on the main window's screen: to the right of the main window when it fits there
+// whole, otherwise over it, moved back into the screen as far as needed. Of a window larger than the screen the
+// top left corner stays in sight.
+QPoint openingPlace(const QWidget& window, const QWidget& mainWindow, Step step)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // A window never shown has no frame yet, so the main window's stands in, and perhaps no size but its hint.
+    const bool hasSize = window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Resized);
+    const QSize size = (hasSize ? window.size() : window.sizeHint()) + (mainFrame.size() - mainWindow.size());
+    const QPoint offset = QPoint(stepLength, stepLength) * int(step);
+
+    const QRect beside(mainFrame.topRight() + offset, size);
+    if (area.contains(beside))
+        return beside.topLeft();
+    const QPoint over = mainFrame.topLeft() + offset;
+    return {std::max(area.left(), std::min(over.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(over.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Showing a window that is already shown only brings it to the front, restored if it was minimized; it loads on
+// passing from hidden to shown. A hidden window is placed when it has no place yet or its place is on no screen any
+// more; a platform that places windows itself (Wayland) ignores that.
+void bringUp(QWidget& window, const QWidget& mainWindow, Step step)
+{
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved) && liesOnAScreen(window.frameGeometry());
+    if (!window.isVisible() && !hasPlace)
+        window.move(openingPlace(window, mainWindow, step));
+    // Not showNormal(), which would also end the maximized state.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -67,7 +117,7 @@
 void Program::openRfrChart(const QString& concordanceFile)
 {
     m_rfrChart->JmenoZdroje = concordanceFile;
-    bringUp(*m_rfrChart);
+    bringUp(*m_rfrChart, *m_main, Step::RfrChart);
 }
 
 void Program::setTtrChartFilesExist(bool measuredExists, bool modelExists)
@@ -83,12 +133,12 @@
     m_ttrChart->JmenoZdrojeC = modelFile;
     m_ttrChart->concordanceFile = concordanceFile;
     m_ttrChart->concordanceCodePage = codePage;
-    bringUp(*m_ttrChart);
+    bringUp(*m_ttrChart, *m_main, Step::TtrChart);
 }
 
 void Program::openInfo()
 {
-    bringUp(*m_info);
+    bringUp(*m_info, *m_main, Step::Info);
 }
 
 } // namespace app
